In the store linkage card, the button that opens the daycare's public page does nothing visible when the page cannot be opened. The owner cannot tell whether the stored link is wrong or whether this computer failed to open it, and may just keep pressing.

A press that opens nothing should say so under the button and tell these two cases apart. When the link is a good web address that did not open, the owner should also be able to copy it with one press and get a confirmation. A later press that succeeds should clear the message.

The press on the page's button goes to openStorePage, which turns the text into a QUrl, checks isExternalWebAddress and canOpen, and then calls open. The function returns void. Its own comment says that otherwise nothing happens, and that is exactly what the owner experiences: a button with a hand cursor and an icon that reacts to nothing.

Three different failures end in that same silence. The stored text may not be a web address at all, the launcher may refuse the address in canOpen, or open may be called and return false. UrlLauncher documents that last result as "refused or the system could not open it", and the present code discards it.

For the owner only two of these distinctions matter. If the stored text is not a web address, no number of presses on any machine will help, and the daycare's linkage on the site needs checking. If the address is good but did not open here, the link itself is fine and the owner can take it to a browser by hand. So I want an outcome with three values: opened, not a web address, and not opened. A canOpen refusal and a false from open both count as not opened, because the owner would do the same thing next in either case.

The order of the checks stays as it is. The launcher is still asked about an address only once it counts as an external web address, and open is still called only after canOpen agrees. Whatever reaches the system today reaches it afterwards, and nothing more does. The only addition is that the function reports how far it got.

One alternative is to disable or drop the button in advance when canOpen says no. I decide against it for two reasons. It would ask the launcher at every fill instead of on a press, and it would still miss the case where open itself fails. It would also take away a button that is there today for every link that is not blank. Reporting after the press covers all the failures and leaves the card as it looks now until something goes wrong.

The message belongs directly under the button, because that is where the owner is looking. I make it a small widget, StorePageNotice, holding a text and a copy button, and it hides itself when built. A hidden widget takes no room or spacing in a QVBoxLayout, so the column keeps its present look until a press fails. Its tell function takes the outcome, sets the text, shows the copy button only for notOpened, and hides the whole notice for opened. A successful second press therefore clears an old complaint without further code.

The address label can already be selected and copied, so the copy button is a convenience and not the only way. Still, selecting a long wrapped address with the mouse is clumsy at the moment when the easy way has just failed. The button puts the same trimmed text that the label shows on the clipboard, and the notice then says that the address was copied. Without that sentence the copy button would repeat the very fault I am fixing, since a clipboard write is invisible too.

For text that is not a web address I leave the copy button hidden. Offering to copy something that no browser can use would send the owner the wrong way. The message there says that the stored link is not a valid web address and that the linkage should be checked.

Take a stored link of "page 12". Under the present lines it is not blank, so the button appears. isExternalWebAddress is false, the if is skipped, and the press shows nothing. Under the new lines the same press returns notWebAddress, the notice appears in the error colour with the text about an invalid address, and there is no copy button.

Now take a well-formed https address on a machine where canOpen returns false. Today that press is just as silent as the first. With the new lines it returns notOpened, so the notice says the page did not open and offers the copy button. Pressing that fills the clipboard and turns the text into the grey confirmation. If the owner then presses the page's button again and open returns true, the notice disappears.

Lifetime needs some care. Handing an address to the system may run events on some platforms, and a settings change arriving then could refill the body and schedule these widgets for deletion. The click handler therefore holds the notice through a QPointer and looks at it only after openStorePage returns. The address is still captured by value, so the handler never depends on the record.

A refill builds fresh widgets, so a notice from an earlier press goes with the old button. That is right when the link has changed, because the message was about the previous address. It also happens when only the author changes, which loses a message that is still true. I accept that, because the next press brings it back. Changes that the lines do not show return before the refill, so they leave the notice alone, and I extend the comment there to say so.

Two small helpers keep the styling in one place. setStoreInk writes the small-text style with a given colour, and storeGreyText now uses it with AppTheme::kGreyText, which is 0xFF757575 and therefore the same #757575 as the literal it replaces. storeButton gives both buttons the outlined look, the object name and the hand cursor. The page's button keeps its name StoreLinkageOpen, its text and its icon, so anything that finds it by name probably goes on working.

A test can install its own UrlLauncher through setInstance and press StoreLinkageOpen. It should pin down that a text which is no web address never reaches launch and shows the notice without the copy button. It should also check that an unavailable launcher and a launch returning false both show the notice with the copy button, that copying puts the trimmed address on the clipboard, and that a later successful press hides the notice. Before any press the notice should be hidden.

@@ -1,6 +1,8 @@
 // The body of the card "שיוך מעון (WPSL)": what ties the daycare to its page
 // in the web site's store locator, read-only: the post's id, its author and
-// the public page with a button that opens it.
+// the public page with a button that opens it. A press that opens nothing
+// says why under the button, and offers the address for copying when the
+// address itself is good.
 
 #include "providers/owner_provider.h"
 #include "screens/owner/settings/owner_settings_screen.h"
@@ -11,8 +13,11 @@
 #include "theme/theme.h"
 #include "widgets/base/icons/layout_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,28 +49,101 @@
     return row;
 }
 
+// The look of the section's small texts, in the given colour.
+void setStoreInk(QLabel *label, QRgb ink)
+{
+    AppTheme::setStyle(label, u"color: %1; font-size: @fs(12);"_s.arg(QColor::fromRgb(ink).name()));
+}
+
 QLabel *storeGreyText(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
-    AppTheme::setStyle(label, u"color: #757575; font-size: @fs(12);"_s);
+    setStoreInk(label, AppTheme::kGreyText);
     return label;
 }
 
-// Opens the page when it reads as a web address the system can open;
-// otherwise nothing happens.
-void openStorePage(const QString &address)
+// An outlined button, the look of the section's buttons.
+QPushButton *storeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("buttonStyle", u"outlined"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// What came of a press on the page's button.
+enum class StorePageOutcome {
+    opened,
+    notWebAddress, // the stored text is no external web address
+    notOpened, // a good address that the system refused or failed to open
+};
+
+// Opens the page when it reads as a web address the system can open, and
+// tells what came of it.
+StorePageOutcome openStorePage(const QString &address)
 {
     // Both checks must pass before anything is opened, and the system is asked about the address
     // only once it has counted as an external web address.
     const QUrl url = settings_links::webAddressOf(address);
+    if (!settings_links::isExternalWebAddress(url))
+        return StorePageOutcome::notWebAddress;
     UrlLauncher &launcher = UrlLauncher::instance();
-    if (settings_links::isExternalWebAddress(url) && launcher.canOpen(url))
-        launcher.open(url);
-}
-
-// The lines of one record, or "טוען…" before there is one.
+    if (!launcher.canOpen(url) || !launcher.open(url))
+        return StorePageOutcome::notOpened;
+    return StorePageOutcome::opened;
+}
+
+// The text under the page's button after a press that opened nothing, with
+// a button that copies the address. Hidden until there is something to say.
+class StorePageNotice : public QWidget {
+public:
+    StorePageNotice(const QString &address, QWidget *parent)
+        : QWidget(parent)
+        , m_text(storeGreyText(QString(), u"StoreLinkageNoticeText"_s, this))
+        , m_copy(storeButton(u"העתקת הכתובת"_s, u"StoreLinkageCopy"_s, this))
+    {
+        setObjectName(u"StoreLinkageNotice"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_text);
+        column->addWidget(m_copy, 0, Qt::AlignLeading);
+        // The clipboard changes unseen, so the text confirms the copy.
+        connect(m_copy, &QPushButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            say(u"הכתובת הועתקה. אפשר להדביק אותה בדפדפן."_s, AppTheme::kGreyText);
+        });
+        hide();
+    }
+
+    // Shows the text of a failed press; a press that opened the page hides an earlier one.
+    void tell(StorePageOutcome outcome)
+    {
+        if (outcome == StorePageOutcome::notWebAddress)
+            say(u"הקישור השמור אינו כתובת אינטרנט תקינה — לבדוק את שיוך המעון באתר."_s, AppTheme::kErrorText);
+        else if (outcome == StorePageOutcome::notOpened)
+            say(u"העמוד לא נפתח. אפשר להעתיק את הכתובת ולפתוח אותה בדפדפן."_s, AppTheme::kErrorText);
+        // A text that is no web address is of no use in a browser either.
+        m_copy->setVisible(outcome == StorePageOutcome::notOpened);
+        setVisible(outcome != StorePageOutcome::opened);
+    }
+
+private:
+    void say(const QString &text, QRgb ink)
+    {
+        m_text->setText(text);
+        setStoreInk(m_text, ink);
+    }
+
+    QLabel *m_text;
+    QPushButton *m_copy;
+};
+
+// The lines of one record, or "טוען…" before there is one. A refill starts
+// without the notice of an earlier press.
 void fillStoreLinkage(QWidget *body, const std::optional<DaycareSettings> &record)
 {
     // The cast finds the column that storeLinkage gave the body, so the body must have its
@@ -103,15 +181,20 @@
         setDirection(address, Direction::digits);
         AppTheme::setStyle(address, u"color: @text; font-size: @fs(13);"_s);
         column->addWidget(address);
-        auto *open = new QPushButton(u"פתיחת עמוד המעון באתר"_s, body);
-        open->setObjectName(u"StoreLinkageOpen"_s);
-        open->setProperty("buttonStyle", u"outlined"_s);
+        auto *open = storeButton(u"פתיחת עמוד המעון באתר"_s, u"StoreLinkageOpen"_s, body);
         open->setIcon(appIcon(u"open_in_new"_s, QColor::fromRgb(AppTheme::kMain)));
-        open->setCursor(Qt::PointingHandCursor);
+        auto *notice = new StorePageNotice(permalink, body);
         // The address is captured by value, so the press does not depend on the record still being
-        // there. A refill makes a new button that holds the new address.
-        QObject::connect(open, &QPushButton::clicked, open, [permalink] { openStorePage(permalink); });
+        // there. A refill makes a new button that holds the new address. Events may run while the
+        // system opens the page, and a refill among them may delete the notice: hence the QPointer.
+        QObject::connect(open, &QPushButton::clicked, open,
+                         [permalink, shownNotice = QPointer<StorePageNotice>(notice)] {
+                             const StorePageOutcome outcome = openStorePage(permalink);
+                             if (shownNotice)
+                                 shownNotice->tell(outcome);
+                         });
         column->addWidget(open, 0, Qt::AlignLeading);
+        column->addWidget(notice);
     } else {
         column->addWidget(
             storeGreyText(u"אין קישור ציבורי — לבדוק שיוך מעון ב-Store Locator."_s, u"StoreLinkageNoLink"_s, body));
@@ -167,8 +250,9 @@
         QObject::connect(owner, &OwnerProvider::changed, body, [body, owner, last, shownOf] {
             const Shown now = shownOf(owner->settings());
             // The signal also comes for changes these lines do not show. Skipping those keeps the
-            // widgets, and with them a text selection in the address. An author going from 7 to 9
-            // redraws; a change elsewhere in the settings does not.
+            // widgets, and with them a text selection in the address and the notice of a press that
+            // opened nothing. An author going from 7 to 9 redraws; a change elsewhere in the
+            // settings does not.
             if (now == *last)
                 return;
             *last = now;
